The contrast and status bar checks take a control's text away, or hide a view, for their second grab. Putting it back does not restore everything. A text field or box loses its cursor, selection and modified mark, a text box also loses its scroll position, a titled button loses a shortcut that was set separately, and hiding the focused view passes the focus on to another widget. Whatever a test does next on that window then starts from a state that the check created. These checks should put all of that back as they found it, with the same faults reported as today.

The contrast check works by subtraction. It grabs a rectangle, takes a control's text or icon off, grabs again, and calls a function that puts the content back. The status bar check does the same by hiding the bar. What goes back today is only the content itself: text, placeholder, icon, image, title colours or visibility. The widgets carry more state than that, and several of the setters used here reset it as a documented side effect.

The one-line field shows it most plainly. The restoring lambda calls `setText(text)` and `setPlaceholderText(placeholder)` on the `QLineEdit`. `QLineEdit::setText` clears the selection, moves the cursor to the end of the text and resets the modified flag. `QSignalBlocker` keeps handlers quiet while this happens, so nothing announces the change either.

Take a field that holds "Bench press", 11 characters, with "Bench" selected and the cursor at position 5. Under the present lines, the field comes back with the right text, no selection and the cursor at 11. Under the new lines, the start 0, the length 5 and the cursor 5 are read before the text goes, and `setSelection(0, 5)` afterwards gives the same selection with the cursor at 5 again.

The direction of a selection needs care. If the user selected "Bench" backwards, the cursor is at 0 while `selectionStart()` is still 0 and the length is still 5. Calling `setSelection(0, 5)` would put the cursor at the wrong end. When the cursor equals the start, I therefore call `setSelection(5, -5)`, because a negative length leaves the cursor at the front. Without a selection, `setCursorPosition` is enough, and this also covers a field that shows only its placeholder.

Text boxes have the same problem with one more piece of state. `takeBoxText` clears the box and later writes the text back through the given member function, which resets the text cursor and the document's modified flag. Clearing also collapses the scroll range, so a box scrolled down to a later paragraph does not come back to it. I read the anchor, the position, the modified flag and both scroll bar values before `clear()`, and the returned call applies them after the text is in place.

Two details in that call matter. A rich box goes through HTML and back, which can in principle change the number of characters, and `QTextCursor::setPosition` refuses a position outside the document. I bound both ends by `characterCount() - 1`, so a box whose document came back shorter gets the nearest valid cursor. Setting the cursor may also scroll it into view, so the scroll bars are set last.

Buttons lose something less obvious. `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the new text, or clears it when there is none. A button titled "Save" with Ctrl+S set through `setShortcut` loses the shortcut as soon as the title is emptied, and setting "Save" again does not bring it back. Under the new lines, the shortcut is read first and set again after the title, so Ctrl+S still works. A mnemonic such as the one in "&Save" comes back either way.

The two button branches in `takeForeground` differ only in the image that `Button` carries. Adding the shortcut to both would mean keeping the same rule twice, so I fold them into one function that takes a `QAbstractButton` and treats the image as an extra for our own class. The test for having nothing to remove keeps its meaning: for any other button the image is null, and the condition then depends on text and icon alone, as it does in the present second branch.

Focus is the last piece. A back button, a bare tap area and the status bar are all hidden and shown again. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the tab chain, and `show()` does not bring it back. A tap area that was just clicked can well be the focus widget, so a mere check for covers could leave a text field focused instead.

I handle the three hides with one helper that remembers `QApplication::focusWidget()`, hides the view and returns the call that shows it. That call sets the focus only if it has moved, so a view that never had the focus causes no extra focus events. I hold the focused widget in a `QPointer`, because a focus change runs application code, and that code could delete the widget. The default focus reason also avoids the select-all that a `QLineEdit` does when it is reached by Tab.

I considered leaving the content alone and making it transparent, as the segmented control's titles are treated. That needs a colour setter on every kind of control. Buttons and rich documents have no common one, and icons have none at all. It would also change what the second grab shows, and therefore the measured ratios. Keeping the present removal and completing its reversal leaves the measurement itself alone.

The faults reported stay as they are, since both grabs in each check are still taken around the same removal and the same images go to the comparison. One thing does not come back: the undo history of a field or box, which its setters drop and for which Qt offers no restore. The opening comment currently promises that the tree is left as it was found, so I reword it to name what is put back instead of making the wider claim.

This matters because the checks are used in the middle of tests. The screen audit calls `contrastFaults` and `statusBarFaults` on the same window one after the other, and the menu looks test runs the contrast check on a single cell. Any step that follows on the same widgets, such as typing into a field or pressing a key, depends on the state that the check leaves behind.

A test should pin down each restored kind by comparing state before and after `contrastFaults`. Useful cases are a field with a forward and one with a backward selection, a long text box with its cursor in one paragraph and its scroll bar at another, and a titled button with its own shortcut. For focus, it should give a back button the focus beside a focusable field in an active window and expect `focusWidget()` to be the same afterwards. Each field and box case should also compare the modified flag.

@@ -4,8 +4,9 @@
  * cut texts and shrunk fonts. It skips views set aside, views inside zero-size ancestors and a
  * scroll view's content. contrastFaults and statusBarFaults grab the same rectangle twice, once as
  * drawn and once with the foreground taken off or the bar hidden, then rate the changed pixels
- * with standOut. Each removal is undone right after its second grab, so the tree is left as it was
- * found. isUncovered picks the widgets worth measuring.
+ * with standOut. Each removal is undone right after its second grab, and the cursor, selection,
+ * modified mark, scroll position, shortcut and focus that it disturbed are put back with it.
+ * isUncovered picks the widgets worth measuring.
  */
 #include "ScreenCheck.h"
 
@@ -18,13 +19,17 @@
 #include "SegmentedControl.h"
 #include "StatusBar.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QStyle>
 #include <QTest>
@@ -182,6 +187,74 @@
     return Fault{QStringLiteral("%1 shrinks \"%2\" to %3 px").arg(nameOf(label), label->text()).arg(shown), label};
 }
 
+// Hides a view and gives back a call that shows it again. Qt passes the focus on when the
+// widget that has it is hidden, so the call also returns the focus if it moved.
+std::function<void()> hideKeepingFocus(QWidget *view)
+{
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    view->hide();
+    return [view, focused] {
+        view->show();
+        if (focused && focused != QApplication::focusWidget())
+            focused->setFocus();
+    };
+}
+
+// Takes the title, icon and image off a button; an empty call when it has none of them.
+std::function<void()> takeButtonContent(QAbstractButton *button)
+{
+    // Only our own buttons carry an image besides the icon.
+    auto *ours = qobject_cast<Button *>(button);
+    const QString text = button->text();
+    const QIcon icon = button->icon();
+    const QPixmap image = ours ? ours->image() : QPixmap();
+    if (text.trimmed().isEmpty() && image.isNull() && icon.isNull())
+        return {};
+    // setText replaces the shortcut with the mnemonic of the new text, or clears it.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(QString());
+    button->setIcon(QIcon());
+    if (ours)
+        ours->setImage(QPixmap());
+    return [button, ours, text, icon, image, shortcut] {
+        button->setText(text);
+        button->setIcon(icon);
+        if (ours)
+            ours->setImage(image);
+        button->setShortcut(shortcut);
+    };
+}
+
+// Takes the text and placeholder off a one-line field; an empty call when it shows neither.
+std::function<void()> takeFieldText(QLineEdit *field)
+{
+    const QString text = field->text();
+    const QString placeholder = field->placeholderText();
+    if (text.trimmed().isEmpty() && placeholder.trimmed().isEmpty())
+        return {};
+    // setText drops the selection and the modified mark and moves the cursor to the end.
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    const bool modified = field->isModified();
+    const QSignalBlocker blocker(field);
+    field->setText(QString());
+    field->setPlaceholderText(QString());
+    return [field, text, placeholder, cursor, start, length, modified] {
+        const QSignalBlocker blocker(field);
+        field->setText(text);
+        field->setPlaceholderText(placeholder);
+        // A selection made backwards has its cursor at the front, as a negative length gives.
+        if (length <= 0)
+            field->setCursorPosition(cursor);
+        else if (cursor == start)
+            field->setSelection(start + length, -length);
+        else
+            field->setSelection(start, length);
+        field->setModified(modified);
+    };
+}
+
 // Takes the text and placeholder off a text box, rich or plain; an empty call when it
 // shows neither.
 template<class Box>
@@ -195,16 +268,31 @@
     // take off.
     if (box->toPlainText().trimmed().isEmpty() && placeholder.trimmed().isEmpty())
         return {};
+    // Clearing the box resets all of these, so they are read first.
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const bool modified = box->document()->isModified();
+    const QPoint scrolled(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
     // Signals are blocked while the box is cleared and refilled, so change handlers never react to
     // this temporary edit.
     const QSignalBlocker blocker(box);
     box->clear();
     box->setPlaceholderText(QString());
     // The call holds a raw pointer to the box, so it must run while the box still exists.
-    return [box, text, placeholder, write] {
+    return [box, text, placeholder, write, anchor, position, modified, scrolled] {
         const QSignalBlocker blocker(box);
         (box->*write)(text);
         box->setPlaceholderText(placeholder);
+        box->document()->setModified(modified);
+        // A position outside the document is refused, so both ends are kept within it.
+        const int last = box->document()->characterCount() - 1;
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(std::min(anchor, last));
+        cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        // Setting the cursor may scroll it into view, so the scroll position goes back last.
+        box->horizontalScrollBar()->setValue(scrolled.x());
+        box->verticalScrollBar()->setValue(scrolled.y());
     };
 }
 
@@ -212,39 +300,11 @@
 // call for views that carry neither.
 std::function<void()> takeForeground(QWidget *widget)
 {
-    if (qobject_cast<BackButton *>(widget)) {
-        // It draws an arrow and a title on nothing of its own.
-        widget->hide();
-        return [widget] { widget->show(); };
-    }
-    // Besides its text and icon, this button's image is taken off and put back too.
-    if (auto *button = qobject_cast<Button *>(widget)) {
-        const QString text = button->text();
-        const QPixmap image = button->image();
-        const QIcon icon = button->icon();
-        if (text.trimmed().isEmpty() && image.isNull() && icon.isNull())
-            return {};
-        button->setText(QString());
-        button->setImage(QPixmap());
-        button->setIcon(QIcon());
-        return [button, text, image, icon] {
-            button->setText(text);
-            button->setImage(image);
-            button->setIcon(icon);
-        };
-    }
-    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        const QString text = button->text();
-        const QIcon icon = button->icon();
-        if (text.trimmed().isEmpty() && icon.isNull())
-            return {};
-        button->setText(QString());
-        button->setIcon(QIcon());
-        return [button, text, icon] {
-            button->setText(text);
-            button->setIcon(icon);
-        };
-    }
+    // A back button draws an arrow and a title on nothing of its own.
+    if (qobject_cast<BackButton *>(widget))
+        return hideKeepingFocus(widget);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return takeButtonContent(button);
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         const QString text = label->text();
         if (text.trimmed().isEmpty())
@@ -252,20 +312,8 @@
         label->setText(QString());
         return [label, text] { label->setText(text); };
     }
-    if (auto *field = qobject_cast<QLineEdit *>(widget)) {
-        const QString text = field->text();
-        const QString placeholder = field->placeholderText();
-        if (text.trimmed().isEmpty() && placeholder.trimmed().isEmpty())
-            return {};
-        const QSignalBlocker blocker(field);
-        field->setText(QString());
-        field->setPlaceholderText(QString());
-        return [field, text, placeholder] {
-            const QSignalBlocker blocker(field);
-            field->setText(text);
-            field->setPlaceholderText(placeholder);
-        };
-    }
+    if (auto *field = qobject_cast<QLineEdit *>(widget))
+        return takeFieldText(field);
     if (auto *box = qobject_cast<QTextEdit *>(widget))
         return takeBoxText(box, &QTextEdit::toHtml, &QTextEdit::setHtml);
     if (auto *box = qobject_cast<QPlainTextEdit *>(widget))
@@ -330,9 +378,9 @@
         return false;
     // If the image is unchanged after hiding the cover, the cover paints no pixel of the part.
     const QImage with = grabPart(root, part);
-    cover->hide();
+    const std::function<void()> showAgain = hideKeepingFocus(cover);
     const QImage without = grabPart(root, part);
-    cover->show();
+    showAgain();
     return with == without;
 }
 
@@ -500,9 +548,9 @@
         return {};
     const QRect strip = frameIn(bar, window);
     const QImage with = grabPart(window, strip);
-    bar->hide();
+    const std::function<void()> showAgain = hideKeepingFocus(bar);
     const QImage without = grabPart(window, strip);
-    bar->show();
+    showAgain();
     // A column counts as ink when any of its pixels differs between the two grabs.
     const auto changed = [&](int x) {
         for (int y = 0; y < with.height(); ++y) {
